A process that runs in code page 950, the traditional Chinese one, gets its system menu in English: Restore, Move, Size and so on. Only code page 936 gets Chinese text. The rest of such a program is probably in traditional Chinese, so the menu under its caption icon looks foreign to its users. In code page 950 the system menu should be in traditional Chinese, with the same commands, order, access letters and the Alt+F4 hint on Close. The menu in code page 936 and in any other code page should read exactly as it does today.

The language of the system menu is decided by a single test in make_system_menu: `GetACP() == kSimplifiedChinese`, where the constant is 936. The result is a bool named `chinese`, and each item takes either `entry.chinese` or `entry.english`. So there are two outcomes, and any code page that is not 936 falls into the English one. That is reasonable for a Western code page, but it is wrong for 950, which is just as clearly a Chinese code page and can hold the text that its users expect.

Code page 950 is a case that a process can really be in. The process's code page is 936 unless the environment variable ACP names another, and any code page that iconv converts is accepted. A program whose own strings are in Big5 would be run with ACP set to 950. Its title and its own menus are then probably in traditional Chinese, while the menu under the caption icon offers "&Restore" and "&Close\tAlt+F4".

The smallest change would be to let 950 count as `chinese` too, but that gives a bad result. The existing Chinese column is in simplified characters, and 还, 动, 关 and 闭 are probably all missing from code page 950. WideCharToMultiByte turns a character that the code page lacks into "?", so Restore would lose at least part of its name. Even where the conversion worked, the text would be in the wrong script for its reader. Traditional Chinese therefore needs texts of its own.

The table is the natural place for them. Each Entry already carries its command and its text in both languages side by side, so a third text per entry keeps all the wording of one item on one line, where a translator can compare it. A second table for traditional Chinese would have to repeat the commands and their order, and the two could drift apart. With one table the order stays tied to the array, as the comment above it says, and the separator before Close is still there once.

With three languages a bool no longer describes the choice. I replace it with a small enum, MenuLanguage, and a function language_of that maps a code page to one of its values: 936 to simplified Chinese, 950 to traditional Chinese, and anything else to English. The `default` label keeps English as the fallback, so code page 1252 and UTF-8 behave as before. UTF-8 could encode either script, but it says nothing about which language the user reads, so English is still the honest answer there.

Entry gets a member function text_in, which returns the text for a given MenuLanguage. The alternative is a nested conditional inside the loop of make_system_menu, which is hard to read and puts knowledge of the columns away from the struct that holds them. With text_in, the loop calls one function and the language is worked out once, before the loop. I also rename the field `chinese` to `simplified_chinese`, because the old name would be ambiguous beside `traditional_chinese`. Entry is local to this source file, so no caller depends on that name.

Take Restore as an example. With ACP set to 950, `chinese` is false today, so the item's text is made from u"&Restore". Under the new lines language_of(950) gives traditional_chinese, and the text is made from u"還原(&R)". In code page 950 that comes to 8 bytes: two for each of the two Chinese characters and four for "(&R)". With 936 the source is u"还原(&R)" both before and after, and with 1252 it is u"&Restore" both before and after.

Close is the second example, because its text has a part that is not translated. In 950 it is u"&Close\tAlt+F4" today and becomes u"關閉(&C)\tAlt+F4". The tab and the key name stay, so the hint is still set apart at the right. The access letters R, M, S, N, X and C are the same ones that the simplified texts use, and they also match the letters marked in the English texts, so somebody who opens the menu from the keyboard presses the same letter in any of the three languages.

Double-byte text raises one question: could the second byte of a character be mistaken for a marker? In Big5 the second byte of a character is never below 0x40, while "&" is 0x26 and the tab is 0x09. Neither can therefore appear inside a character, and the menu code finds "&" and the tab only where the table puts them. Three of the six labels, Size, Minimise and Maximise, are written the same in both scripts, so their strings repeat across the two columns. I keep the repetition, because an omitted string would leave an empty label.

Nothing changes for the callers. may_close looks for the item whose id is SC_CLOSE, and what the user chooses is posted by its id, so neither depends on the wording. The public description of GetSystemMenu promises the language of the process's code page, "Chinese or English", and that remains true. The comment at the top of this source file does not, since it says simplified Chinese or English otherwise, so I rewrite it to name 936, 950 and the fallback. What a program can notice is that GetMenuStringA returns different text for these items in code page 950.

One thing still has to be checked outside these lines: whether the font that draws the menu has glyphs for the traditional characters. It probably does, since a program in this code page draws its own text through the same layer, but a look at the opened menu settles it.

A test should run in a process of its own with ACP set to 950, because the code page is read only once. It should get the system menu of a top-level window and compare the bytes that GetMenuStringA returns for SC_RESTORE and SC_CLOSE with the Big5 forms of the texts above, including the tab and "Alt+F4". It should also check that the seven positions hold the same ids as before, with the separator in the sixth. The same comparison under 936 and 1252 pins down that the simplified and the English texts have not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds each window's system menu on first need, in the ANSI code page, with simplified Chinese
- * text when that is the code page and English otherwise, and keeps it in the window's system_menu
- * field. GetSystemMenu is the entry point: it makes the menu, installs it through give_menu so
+ * Builds each window's system menu on first need, in the ANSI code page, and keeps it in the
+ * window's system_menu field. The text is simplified Chinese in code page 936, traditional Chinese
+ * in 950 and English in any other.
+ * GetSystemMenu is the entry point: it makes the menu, installs it through give_menu so
  * that threads racing to make one end up sharing a single menu, and refreshes the enabled items on
  * every call. Window fields are read under the window lock, and menu calls are made after the lock
  * is released. show runs a MenuTracker and posts the chosen command as WM_SYSCOMMAND, and
@@ -24,22 +25,54 @@
 namespace {
 
 constexpr UINT kSimplifiedChinese = 936;
-
-// One menu entry, with its text in both languages.
+constexpr UINT kTraditionalChinese = 950;
+
+enum class MenuLanguage { english, simplified_chinese, traditional_chinese };
+
+// The two Chinese code pages cannot share a text: each lacks characters of the other's script or is
+// read by people who write the other one. A code page that tells no language, such as UTF-8, gets
+// English.
+constexpr MenuLanguage language_of(UINT code_page)
+{
+    switch (code_page) {
+    case kSimplifiedChinese:
+        return MenuLanguage::simplified_chinese;
+    case kTraditionalChinese:
+        return MenuLanguage::traditional_chinese;
+    default:
+        return MenuLanguage::english;
+    }
+}
+
+// One menu entry, with its text in every language.
 struct Entry {
     WPARAM command; // 0: a separator
     std::u16string_view english;
-    std::u16string_view chinese;
+    std::u16string_view simplified_chinese;
+    std::u16string_view traditional_chinese;
+
+    constexpr std::u16string_view text_in(MenuLanguage language) const
+    {
+        switch (language) {
+        case MenuLanguage::simplified_chinese:
+            return simplified_chinese;
+        case MenuLanguage::traditional_chinese:
+            return traditional_chinese;
+        case MenuLanguage::english:
+            break;
+        }
+        return english;
+    }
 };
 // The menu order follows this array; the separator sits before Close.
 constexpr Entry kEntries[] = {
-    { SC_RESTORE, u"&Restore", u"还原(&R)" },
-    { SC_MOVE, u"&Move", u"移动(&M)" },
-    { SC_SIZE, u"&Size", u"大小(&S)" },
-    { SC_MINIMIZE, u"Mi&nimize", u"最小化(&N)" },
-    { SC_MAXIMIZE, u"Ma&ximize", u"最大化(&X)" },
-    { 0, u"", u"" },
-    { SC_CLOSE, u"&Close\tAlt+F4", u"关闭(&C)\tAlt+F4" },
+    { SC_RESTORE, u"&Restore", u"还原(&R)", u"還原(&R)" },
+    { SC_MOVE, u"&Move", u"移动(&M)", u"移動(&M)" },
+    { SC_SIZE, u"&Size", u"大小(&S)", u"大小(&S)" },
+    { SC_MINIMIZE, u"Mi&nimize", u"最小化(&N)", u"最小化(&N)" },
+    { SC_MAXIMIZE, u"Ma&ximize", u"最大化(&X)", u"最大化(&X)" },
+    { 0, u"", u"", u"" },
+    { SC_CLOSE, u"&Close\tAlt+F4", u"关闭(&C)\tAlt+F4", u"關閉(&C)\tAlt+F4" },
 };
 
 std::string in_code_page(std::u16string_view text)
@@ -55,7 +88,7 @@
 
 HMENU make_system_menu(bool closable)
 {
-    const bool chinese = GetACP() == kSimplifiedChinese;
+    const MenuLanguage language = language_of(GetACP());
     std::vector<MenuItem> items;
     for (const Entry& entry : kEntries) {
         MenuItem item;
@@ -63,7 +96,7 @@
         if (entry.command == 0)
             item.kind = MF_SEPARATOR;
         else
-            item.text = in_code_page(chinese ? entry.chinese : entry.english);
+            item.text = in_code_page(entry.text_in(language));
         if (entry.command == SC_CLOSE)
             item.state = MF_DEFAULT | (closable ? 0 : MF_GRAYED); // what a double click on the icon does
         items.push_back(std::move(item));
